A search starts from one folder only, so covering two libraries on different drives takes two searches, and the second empties the results of the first. Let RootDirectory also name several absolute folders, joined as in PATH: by a semicolon on Windows, by a colon elsewhere. They should be searched in the order given, with results kept together. A folder that fails must not cost the ones after it, an abort ends the whole search, and a repeated folder is searched once. Text that is itself a listable folder keeps that meaning. Changing RootDirectory mid-search must not affect the running search.

Search() hands RootDirectory to ScanFolder as it stands and combines the answer with complete_. The whole text is therefore always one path. Files is cleared at the top of each Search(), so a caller who wants files from two unrelated folders has to run two searches and save the first list before the second run discards it. Between the two runs there is also no single search that an abort could end.

The walk itself needs nothing new for this. ScanFolder already treats a failing folder as a local loss and returns false only once the search is aborted, as its comment says. That is the contract a loop over several starting folders needs: go on after true, stop at false, and let complete_ remember whether anything failed on the way. The missing piece is a way to read several folders out of RootDirectory.

I keep RootDirectory as the carrier instead of adding a list member, because the class interface is declared in the header and I want to leave it alone. The separator follows the PATH convention that users already know, so I derive it from kSeparator: a semicolon where the preferred separator is a backslash, and a colon otherwise. A semicolon everywhere would look simpler, but it would be unfamiliar to a POSIX user.

The danger is that both characters are legal in folder names on their platforms. Cutting at every separator would turn a POSIX folder such as /tmp/a:b into /tmp/a and a relative b, and b might even exist in the current folder. So a separator should count only when an absolute path starts right behind it, and the text itself has to be absolute as well. The second condition also keeps something like file:///home/me in one piece, since it starts with a letter and not with a slash.

For the same reason an empty folder can never come out of the split. The comment in Search() warns that an empty text would be taken as the root of the whole file system, and a careless split of a text like :/a would produce exactly that. Here such a text does not start with a separator on POSIX, so it stays whole. The existing check for an empty RootDirectory stays where it is.

One ambiguity remains: /a:/b may really be the folder b inside a folder named "a:". Before I accept a list, I therefore open the text as a whole through FolderListing. If that listing starts, or reports kFileNotFound for a folder without entries, the text means that one folder, as it does today. The extra listing is opened only when the text splits into more than one part, so an ordinary root costs no additional system call, and the object is destroyed before the search begins.

I deliberately do not let kAccessDenied count as proof that the whole text is a folder. Take /private/x:/home/me, where /private may not be entered. The lookup of the whole text can fail with a permission error, although the user meant two folders. Treating that as one unreadable folder would quietly leave /home/me unsearched, which is worse than splitting the rare unreadable folder whose path happens to contain a colon followed by a slash.

Take /srv/books:/mnt/scans on POSIX, where both folders exist and there is no folder named "books:". Under the present lines ScanFolder receives the entire text, builds /srv/books:/mnt/scans/ and tries to list it. Nothing is there, so Search() answers false and Files stays empty. With the new lines the split gives /srv/books and /mnt/scans, the listing of the whole text does not start, and the two folders are scanned in that order into the same Files. Search() answers true if nothing in either of them fails.

Take /tmp/a:b as the second input. Today it is passed on unchanged. Under the new rule the character after the colon is b, so the colon does not divide anything, the split yields a single part, and ScanFolder again gets /tmp/a:b. A trailing colon, as in /srv/books:, is likewise part of the name, because nothing absolute follows it.

A user who builds such a list by hand can easily name a folder twice, perhaps once with a trailing separator. I compare the parts after WithTrailingSeparator and keep the first spelling, so /a:/a/ is searched once, as /a. I do this only for equal text. Dropping /a/b because /a comes earlier is tempting but wrong: /a may be unreadable while /a/b is not, or the search may exclude subfolders. Overlapping folders therefore report their common files twice.

There is a smaller benefit in how the root is passed. ScanFolder takes its path by const reference, and today that reference is RootDirectory itself. A handler that assigns RootDirectory during the search changes the text that path refers to, although folder was already built from the old value. The main window both starts searches and aborts running ones, so code of the owner probably does run in between. RootFolders returns its own strings, which keeps the running search on the folders it started with.

The loop in Search() returns false as soon as ScanFolder does, so an abort in the first folder leaves the later ones unopened. If every folder runs through, complete_ decides, which for a single root is the same result as the present expression. A missing folder in the middle of a list makes the final answer false but still lets the next folder be searched. I extend the comment on ScanFolder so that it also states what false means for the root folders that follow.

A few callers will notice a difference. A root that cannot be listed and whose path contains a separator followed by an absolute path is now read as several folders, so the handler is told of the parts and not of the full text. On Windows only the backslash form of an absolute path divides a list, in line with how WithTrailingSeparator already compares against kSeparator alone. What the system reports there for a text with a second drive letter in the middle still has to be checked on a real machine, because the split depends on that listing not starting.

Tests should pin down two existing folders in one text with their files in the given order, a missing first folder with the second still searched and false as the answer, and an abort in the first folder with nothing reported from the second. A folder whose own name contains the separator should still be searched as one, both with a plain name behind the separator and, on POSIX, with a real folder named "a:" that holds b. A repeated folder should report each file once, and a handler that overwrites RootDirectory should not redirect the search.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Stands between the folders of a root text that names several, as in PATH.
+constexpr char kListSeparator = kSeparator == '\\' ? ';' : ':';
 
 std::string WithTrailingSeparator(const std::string& path) {
   if (!path.empty() && path.back() == kSeparator) return path;
@@ -15,6 +18,14 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the path starts at the top of the file system or of a drive rather
+// than at the current folder.
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == kSeparator) return true;
+  return kSeparator == '\\' && path.size() > 2 && path[1] == ':' && path[2] == kSeparator;
+}
 
 // Sets a flag for as long as it lives, and clears it however the scope is left.
 class FlagScope {
@@ -42,8 +53,54 @@
   std::vector<FolderIdentity>& path_;
 };
 
+// Whether the text as a whole leads to a folder that can be listed. The listing
+// is closed again before the answer is given.
+bool IsListable(const std::string& path) {
+  const FolderListing listing(WithTrailingSeparator(path));
+  return listing.start() == ListingStart::kOpened ||
+         listing.start() == ListingStart::kFileNotFound;
+}
+
+// Divides a root text at each list separator that a rooted path follows. Any
+// other list separator belongs to the name of a folder. A text that is not
+// rooted itself is never divided, so no part is ever empty.
+std::vector<std::string> SplitRootText(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string_view::size_type begin = 0;
+  if (IsRooted(text)) {
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+      if (text[i] != kListSeparator || !IsRooted(text.substr(i + 1))) continue;
+      parts.emplace_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+// The folders that a root text names, in its order and each of them once. A
+// folder whose own path looks like a list is still taken as that one folder.
+std::vector<std::string> RootFolders(const std::string& text) {
+  const std::vector<std::string> parts = SplitRootText(text);
+  if (parts.size() == 1 || IsListable(text)) return {text};
+  std::vector<std::string> folders;
+  for (const std::string& part : parts) {
+    const std::string folder = WithTrailingSeparator(part);
+    const bool repeated =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& earlier) {
+          return WithTrailingSeparator(earlier) == folder;
+        });
+    if (!repeated) folders.push_back(part);
+  }
+  return folders;
+}
+
 }  // namespace
 
+// RootDirectory may name several rooted folders, joined by the platform's PATH
+// separator (';' on Windows, ':' elsewhere). They are searched one after the
+// other as one search: Files collects from all of them, a folder that fails
+// does not keep the next from being searched, and an abort ends them all.
 bool TJvSearchFiles::Search() {
   if (searching_) return false;
   aborting_ = false;
@@ -54,7 +111,13 @@
   // the whole file system, which is never what a caller meant.
   if (RootDirectory.empty()) return false;
   complete_ = true;
-  return ScanFolder(RootDirectory) && complete_;
+  // The walk goes by copies of the folders, so a handler that changes
+  // RootDirectory meanwhile does not disturb the running search.
+  const std::vector<std::string> roots = RootFolders(RootDirectory);
+  for (const std::string& root : roots) {
+    if (!ScanFolder(root)) return false;
+  }
+  return complete_;
 }
 
 void TJvSearchFiles::Abort() {
@@ -65,7 +128,8 @@
 // listing order. A folder that fails is told and the walk goes on: a subfolder
 // that vanished or became a file meanwhile, a path grown too long, a lack of
 // handles or a failing disk costs that folder only. False only once the
-// search is aborted, which ends every scan above it too.
+// search is aborted, which ends every scan above it too and leaves the root
+// folders that follow unsearched.
 bool TJvSearchFiles::ScanFolder(const std::string& path) {
   const std::string folder = WithTrailingSeparator(path);
   FolderListing listing(folder);
